The template builder in these composition tests always gives the main composition a size of 1920 by 1080. A new camera layer starts with the same film size, so the camera checks cannot tell a film taken from the composition from an untouched default. Let a test choose the main composition's size, with today's size as the default. Then cover an upright main composition at 50 frames per second: film size, aspect, projection, focal length and adjustment layer size. Also check that a main rate of 50 reaches layers and precompositions without a rate of their own.

The helper `withVersion` builds the JSON for each small template from strings. The version, the layer list, the extra compositions and the frame rate are parameters, but the main composition's size is written into the literal as `"size":[1920,1080]`. A test that wants another main size has to resize the manager after loading or write out the whole template by hand.

That fixed size matters most for cameras. `RenderCameraLayer` initialises its film width to 1920, its film height to 1080 and its aspect to 1.7777778. `DefaultsFollowTheComposition` expects a film of 1920 by 1080 in a main composition of exactly that size. If the film size were never copied from the composition, those two expectations would still hold, so they do not prove what the test's name says.

`AspectFollowsAResize` does reach another size, 1080 by 1920, and finds an aspect of 0.5625. It gets there through `setCompSize` on a manager that is already loaded, though. That is a different path from a template whose configuration states an upright size from the start, and the second path is the ordinary one for a portrait template.

The smallest remedy is one more trailing parameter on `withVersion`, called `size`, with the default `"1920,1080"`. I make it a string because the other arguments are pasted into the JSON in the same way, and because it lands directly inside the brackets of the array. Two integers would need conversions and would give the helper a second convention. Putting the parameter last means that existing calls compile unchanged and produce the same text.

For example, `withVersion("1.4.0", "")` gives a main composition with `"size":[1920,1080],"duration":100` today, and it gives the same characters afterwards. With `"50"` and `"720,1280"` as the last two arguments, the new text has `"fps":50` and `"size":[720,1280]`, while the duration stays at 100 frames. Under the present signature there is no argument that could carry the second value.

The camera fixture needs the same freedom, because its template holds the cameras and the adjustment layer that I want to look at again. I give its constructor `size` and `fps` parameters with the old values as defaults, so GoogleTest can still default-construct it for the tests that exist. A small derived fixture then passes `"720,1280"` and `"50"`. Copying the template into a second fixture would leave two lists of layers and data files to keep in step, and a value-parameterised suite would force the literal expectations of the present tests into formulas.

In the upright fixture I call `prepareForFrame` before reading the film. The header says that this call takes the film size of the composition, and I do not want to depend on what a camera holds between loading and its first frame. After it the film must be 720 by 1280 and the aspect 0.5625. The field of view stays at 45 degrees, so the vertical projection entry is still cot(22.5 degrees), about 2.4142. The horizontal entry becomes that value divided by 0.5625, about 4.292, where a camera left at its wide default would give about 1.358.

The focal length depends on the height as well. A focal length of 2666.6667 pixels against half of 1280, which is 640, gives 2 * atan(0.24), about 26.99 degrees. A calculation that held on to the default height of 1080 would give about 22.9 degrees, far outside the tolerance of 1e-3. I also read the focal length back, since it should return to 2666.6667 once the film height and the angle agree.

The frame rate matters for the list of focal values, which holds 100 to 1000 in steps of 100, one value per frame. At 50 frames per second, frame 3 must select the fourth value, 400. If the time were turned into a frame at a fixed rate of 25, frame 3 would lie at frame 1.5 and would pick a neighbouring value instead. Frame 50 is past the end of the list, so the last value, 1000, is expected there.

Adjustment layers deserve the same look, because `AdjustmentLayersTakeTheCompositionSize` also starts from 1920 by 1080. In the upright template the layer must report 720 by 1280. Moving it into `small`, which is 1280 by 720, is a useful second step: the same two numbers change places, so a mix-up of width and height shows at once. The existing test already moves a layer with the same `addLayer` call.

Outside the camera tests I add one loader test at a main rate of 50. The main composition's 100 frames then last 2 seconds, and a precomposition of 50 frames without its own rate lasts 1 second, not the 2 seconds it would last at 25. A precomposition with its own 29.97 keeps it. For a layer with the range 10, 12, 50, the in point stays at frame 12 and the duration at frame 50, while the duration's rate must be 50. That last expectation rests on layer frames being counted at the main rate, which is how the header describes the fallback for compositions and is very probably what the layer loader does too.

I keep the current expectations as they are, because they still cover the default template, and I only add to them. The comment above `withVersion` needs a sentence on the new argument, since it explains how each piece is pasted in and a caller must know to leave the brackets out. I do not validate the string: like the layer text, it is trusted test input, and a mistake in it would make the template fail to load.

@@ -31,12 +31,13 @@
 // The arguments are pasted into the JSON as they stand. mainLayers lands inside the brackets of
 // the "layers" array, so it is a bare comma-separated list. extraComps follows the closing brace
 // of the main composition, so it has to begin with a comma when it is not empty. fps is written
-// without quotes and therefore reads as a number.
+// without quotes and therefore reads as a number. size is the width and height of the main
+// composition with a comma between them; it lands inside the brackets of the "size" array.
 std::string withVersion(const std::string& version, const std::string& mainLayers, const std::string& extraComps = "",
-                        const std::string& fps = "25") {
+                        const std::string& fps = "25", const std::string& size = "1920,1080") {
     return R"({"type":1,"version":")" + version + R"(","fps":)" + fps +
-           R"(,"main":"main","comps":[{"name":"main","size":[1920,1080],"duration":100,"layers":[)" + mainLayers +
-           "]}" + extraComps + "]}";
+           R"(,"main":"main","comps":[{"name":"main","size":[)" + size + R"(],"duration":100,"layers":[)" +
+           mainLayers + "]}" + extraComps + "]}";
 }
 
 // A data file nested far deeper than any template needs; a recursive
@@ -72,6 +73,28 @@
     EXPECT_EQ(pre2->width(false), 20);
     EXPECT_EQ(pre2->parentComp(), t.manager.get());
     EXPECT_EQ(pre2->manager(), t.manager.get());
+}
+
+// At 50 frames per second the same frame counts last half as long as at the usual 25, so a rate
+// that did not come from the template would show.
+TEST(CompositionLoad, TheMainRateReachesLayersAndPrecompositions) {
+    TemplateFolder t(withVersion("1.4.0", R"({"type":1,"uuid":"a","range":[10,12,50]})",
+                                 R"(,{"name":"own","fps":29.97,"duration":30,"size":[10,10]},
+                                    {"name":"inherits","size":[20,20],"duration":50})",
+                                 "50"));
+    RenderComp* own = t.comp("own");
+    RenderComp* inherits = t.comp("inherits");
+    RenderLayer* a = t.manager->layer("a");
+    ASSERT_TRUE(own && inherits && a);
+    EXPECT_DOUBLE_EQ(t.manager->frameRate(), 50.0);
+    EXPECT_DOUBLE_EQ(t.manager->duration(), 2.0); // 100 frames
+    EXPECT_DOUBLE_EQ(own->frameRate(), 29.97);
+    EXPECT_DOUBLE_EQ(inherits->frameRate(), 50.0);
+    EXPECT_DOUBLE_EQ(inherits->duration(), 1.0);
+    // The range is given in frames, so the numbers stay and only their rate differs.
+    EXPECT_EQ(a->layerInPoint().frame(), 12);
+    EXPECT_EQ(a->layerDuration().frame(), 50);
+    EXPECT_EQ(a->layerDuration().fps(), 50.0);
 }
 
 // The template player's loader: malformed "comps" entries are skipped, later
@@ -377,11 +400,12 @@
 // resize or rearrange it without affecting the others.
 class CameraTest : public ::testing::Test {
 protected:
-    CameraTest()
+    explicit CameraTest(const std::string& size = "1920,1080", const std::string& fps = "25")
         : t(withVersion("1.4.0", R"({"type":4,"uuid":"cam"},{"type":4,"uuid":"focal","focal":2666.6667},
               {"type":4,"uuid":"list","focal":"focal.json"},{"type":4,"uuid":"bad","focal":"nofile.json"},
               {"type":4,"uuid":"deep","focal":"deep.json"},{"type":512,"uuid":"adj"})",
-                        R"(,{"name":"small","size":[1280,720],"duration":10}, {"name":"other","size":[300,200]})"),
+                        R"(,{"name":"small","size":[1280,720],"duration":10}, {"name":"other","size":[300,200]})",
+                        fps, size),
             {{"focal.json", "[100,200,300,400,500,600,700,800,900,1000]"}, {"deep.json", deeplyNested("[7,", "]")}}) {}
 
     // The cast is unchecked, so the id must be that of a camera layer; "adj" from the same
@@ -389,6 +413,14 @@
     RenderCameraLayer* camera(const char* id) { return static_cast<RenderCameraLayer*>(t.manager->layer(id)); }
 
     TemplateFolder t;
+};
+
+// A camera starts out with a film of 1920 by 1080, which is also the main size in CameraTest. The
+// same template with an upright main composition tells a film that was taken over from one that
+// was left alone.
+class PortraitCameraTest : public CameraTest {
+protected:
+    PortraitCameraTest() : CameraTest("720,1280", "50") {}
 };
 
 TEST_F(CameraTest, DefaultsFollowTheComposition) {
@@ -449,6 +481,35 @@
     EXPECT_EQ(cam->getFilmWidth(), 1080);
     EXPECT_EQ(cam->getFilmHeight(), 1920);
     EXPECT_FLOAT_EQ(cam->getAspect(), 0.5625f);
+}
+
+TEST_F(PortraitCameraTest, TheFilmTakesTheMainSize) {
+    RenderCameraLayer* cam = camera("cam");
+    cam->prepareForFrame(TimeUnit(static_cast<long long>(0), 50.0));
+    EXPECT_EQ(cam->getFilmWidth(), 720);
+    EXPECT_EQ(cam->getFilmHeight(), 1280);
+    EXPECT_FLOAT_EQ(cam->getAspect(), 0.5625f);
+    EXPECT_FLOAT_EQ(cam->getFov(), 45.0f);
+    // The view angle is the vertical one, so only the horizontal entry depends on the aspect.
+    const float cot = 1.0f / std::tan(22.5f * static_cast<float>(M_PI) / 180.0f);
+    EXPECT_NEAR(cam->getProjectionMatrix().m[5], cot, 1e-4f);
+    EXPECT_NEAR(cam->getProjectionMatrix().m[0], cot / 0.5625f, 1e-4f);
+}
+
+TEST_F(PortraitCameraTest, FocalLengthUsesTheMainHeightAndRate) {
+    RenderCameraLayer* cam = camera("focal");
+    cam->prepareForFrame(TimeUnit(static_cast<long long>(0), 50.0));
+    // Half the film height is 1280 / 2 = 640 here, which gives about 27 degrees.
+    const double expected = 2.0 * std::atan(640.0 / 2666.6667) * 180.0 / M_PI;
+    EXPECT_NEAR(cam->getFov(), expected, 1e-3);
+    EXPECT_NEAR(cam->getFocalLength(), 2666.6667f, 0.05f);
+
+    // One value per frame at the template's own rate: frame 3 takes the fourth.
+    RenderCameraLayer* list = camera("list");
+    list->prepareForFrame(TimeUnit(static_cast<long long>(3), 50.0));
+    EXPECT_NEAR(list->getFocalLength(), 400.0f, 0.01f);
+    list->prepareForFrame(TimeUnit(static_cast<long long>(50), 50.0)); // past the end: the last value
+    EXPECT_NEAR(list->getFocalLength(), 1000.0f, 0.01f);
 }
 
 TEST_F(CameraTest, AdjustmentLayersTakeTheCompositionSize) {
@@ -474,4 +535,14 @@
     EXPECT_EQ(fresh->height(false), 200);
 }
 
+TEST_F(PortraitCameraTest, AdjustmentLayersTakeTheMainSize) {
+    RenderLayer* adj = t.manager->layer("adj");
+    EXPECT_EQ(adj->width(false), 720);
+    EXPECT_EQ(adj->height(false), 1280);
+    // "small" has the same two numbers the other way round.
+    t.comp("small")->addLayer(adj, false, kLayerGroupContent);
+    EXPECT_EQ(adj->width(false), 1280);
+    EXPECT_EQ(adj->height(false), 720);
+}
+
 } // namespace
